The PROSSIMO benchmark can start its clock while the window is still searching for the number of the rebus on screen, so the timed step may begin from an unknown place, do extra work or miss rebus 0002. The timing should begin only once the window is known to show rebus 0001. The new-window figure should also fail when its window does not show rebus 0002, because today it is reported unchecked.

`BM_NextRebus` writes rebus 0001 as the work file, calls `Start` and resumes the clock at once. `Start` shows the window and calls `QApplication::processEvents()` once. The player does not know the number of its rebus at that point: the window looks for it in idle steps that begin only after it is shown. One pass over the event queue does not promise that such a step has run, so `NextRebus()` can be called while the number is still unknown.

That matters because PROSSIMO means the next rebus after this one's number. With 0001 known, it goes to 0002 and the title becomes "Vozzalino - REBUS 0002". With the number unknown, it probably has to begin from the start of the folder and may open 0001 again; the title comparison then fails and the run ends in an error although the player is right. Even when it does reach 0002, leftover search work may fall inside the timed part. Under the new lines the same start runs events until `SearchingNumber()` is false, checks for "Vozzalino - REBUS 0001", and only then resumes the clock. The timed calls themselves stay the same.

`BM_FreshWindow` has the opposite weakness: it checks nothing. If the work file could not be read, the window would show a sentence instead of a rebus, and the benchmark would still report the time as that of a new window on 0002. I finish the search there too, but after `PauseTiming()`, so the figure still covers just `Start`. Then the title must name 0002, or the benchmark is skipped with an error. With a good work file the result is the same kind of figure as now.

I considered putting the wait inside `Start`, which both benchmarks share. That would add the number search to the time of `BM_FreshWindow`, which is meant to cover a window being opened and shown, so the wait belongs in the callers, outside the clock. Calling `processEvents()` a fixed number of times would only make the race rarer, whereas `SearchingNumber()` is the window's own answer to the question. The loop ends because the search stops at a match or at the first number with no file, and one step looks at 32 files, so 0001 and 0002 should both turn up in the first step.

The title is now compared for two numbers in three places, so one helper builds it with the number padded to four digits: 1 gives "REBUS 0001" and 2 gives "REBUS 0002". The error of `BM_NextRebus` has to name both ends, since a wrong start now fails it as well. The checks to pin down are these titles: 0001 before the timed step, 0002 after it, and 0002 in the new window. Each is evaluated while the clock is paused, so none of them adds to a figure.

@@ -74,6 +74,18 @@
   return window;
 }
 
+// Lets the window's search for its rebus's number, a step whenever it is idle, come to its end.
+void FinishNumberSearch(const player::PlayerWindow& window) {
+  while (window.SearchingNumber()) QApplication::processEvents();
+}
+
+// Whether the window's title names the rebus of that number.
+bool ShowsRebus(const player::PlayerWindow& window, int number) {
+  return window.windowTitle() ==
+         QStringLiteral("Vozzalino - REBUS %1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// From rebus 0001, its number known before the clock runs, to 0002.
 void BM_NextRebus(benchmark::State& state) {
   const Installation& installation = Prepared();
   bool opened = true;
@@ -81,29 +93,36 @@
     state.PauseTiming();
     bench::WriteWholeFile(installation.install_dir + rebus::kWorkFileName, RebusText(1));
     auto window = Start(installation);
+    FinishNumberSearch(*window);
+    opened = opened && ShowsRebus(*window, 1);
     state.ResumeTiming();
     window->NextRebus();
     QApplication::processEvents();
     state.PauseTiming();
-    opened = opened && window->windowTitle() == QStringLiteral("Vozzalino - REBUS 0002");
+    opened = opened && ShowsRebus(*window, 2);
     window.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  if (!opened) state.SkipWithError("PROSSIMO did not open rebus 0002");
+  if (!opened) state.SkipWithError("PROSSIMO did not go from rebus 0001 to 0002");
 }
 
 // The same rebus, 0002, in a new window of this process.
 void BM_FreshWindow(benchmark::State& state) {
   const Installation& installation = Prepared();
   bench::WriteWholeFile(installation.install_dir + rebus::kWorkFileName, RebusText(2));
+  bool opened = true;
   for (auto _ : state) {
     auto window = Start(installation);
     state.PauseTiming();
+    // The number is no part of the figure: it only tells which rebus the window shows.
+    FinishNumberSearch(*window);
+    opened = opened && ShowsRebus(*window, 2);
     window.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  if (!opened) state.SkipWithError("the new window did not open rebus 0002");
 }
 
 // The built player started beside the work file, as the launcher starts it, until its first
